The piece header tests barely exercise the data-check record. The only CRC-64 value they read back is made of eight identical bytes, so storing or reading it in the wrong byte order would go unnoticed, and none of the headers they build through the writer carry the record at all. I want its bytes and place in a written header pinned down, along with its effect on piece lengths at the width limit and how both header reads treat it, including when a header is cut inside it. This check protects restored data, so a silent mismatch matters.

The weakness starts with `kFillerCheck`, the value 0x7878787878787878. It is eight copies of one byte, so reversing the bytes gives the same number. A header read that assembled the CRC-64 high byte first would still produce `kFillerCheck`, and any expectation against that constant would pass. The constant suits records filled by the split tool, but it says nothing about byte order.

The writer side has a separate gap. `WrittenLaterHeader` and `WrittenFirstPiece` start from zero-initialised field structures and never set `hasDataCheck`, so every header they produce lacks the record. The width-limit cases built on them therefore never show that the record's ten bytes count towards the piece length. A writer that appended the record but left it out of the sum would go unnoticed by those cases.

The writer's contract is specific enough to test directly. The record consists of a tag, a one-byte length and eight bytes of CRC, low byte first, and it is always the last record before the end tag. The payload starts `kDataCheckFromEnd` bytes before the header's end, so that a writer can fill it in once the data are copied. Each of these is a fact about bytes, so I want checks on bytes as well as a round trip, because a writer and a reader that share a mistake would agree with each other.

For the sample value I choose the published check value of CRC-64/XZ over "123456789", 0x995DC9BBDF1939FA, which the header declaring `Crc64Compute` also quotes. Its eight bytes all differ, so any permutation shows. It also ties the record to real data: a piece whose data are those nine digits must carry exactly this value. Using it is better than an arbitrary constant, which would test order but not meaning.

The two writer helpers get an optional pointer to the CRC. A pointer is preferable to a plain value with 0 meaning absent, because 0 is a legitimate CRC and a record holding 0 must still be reported as present. With the default null pointer, the existing calls build the same fields as before. `LaterHeaderBytes` similarly accepts optional record bytes placed in front of the end tag, so the hand-made form stays independent of the writer.

Take a later piece with 3,000 data bytes. The present helper has no way to ask for the record; the header is 13 bytes and the piece length is 3013, or 00 00 0B C5. With the record, the header takes 23 bytes and the piece length becomes 3023, or 00 00 0B CF. The record itself reads 40 08 FA 39 19 DF BB C9 5D 99 and is followed by the end tag. Comparing the written header with that hand-made one pins the length, the order and the position together.

Byte order on the reading side works out in the same way. For the filler, both orders give 0x7878787878787878. For the new record, low byte first gives 0x995DC9BBDF1939FA, while high byte first would give 0xFA3919DFBBC95D99, so the expectation fails at once. I also read back 0, 1, a value with only its top byte set, and all ones, since these catch sign extension and lost high halves in either read.

The width limit needs its own cases, because the record moves the boundary. A later header with the record is 23 bytes in the short form, so 2^31 - 1 - 23 data bytes is the largest count that keeps a 4-byte piece length. One byte more gives a 27-byte header and a piece length of 2^31 + 4. For the first piece with an 8-byte total size, the header grows from 25 to 35 bytes, or 39 in the long form. These cases belong in the existing table, with a flag stating whether the record is expected, so the older rows also confirm its absence.

The first piece's order needs a fuller header: a name, a time stamp, an extra record and then the data-check record. With a one-letter name and a three-byte extra payload, that comes to 44 bytes. I compare from offset 17 onwards, which skips the two bytes near the front that the reader ignores and that may hold anything. Clearing `hasDataCheck` while leaving `dataCheck` set must give 34 bytes and no record, which shows that the flag decides and not the value.

Reading must not depend on the record being last, even though our writer puts it there. I place it before another record, behind one, and on either side of a record that has its tag but a different length. The declared contract says such a record is not a data-check record and is skipped, so the real one must survive in both positions. The same bytes inside another record's payload must not be mistaken for it. These headers are assembled by hand with a piece length that still agrees, and each one goes through both reads.

A header cut inside the record must be refused. For the first piece with a one-letter name the record begins at offset 20 and the end tag is at 30, so every cut from 20 to 30 has to return FALSE while the total size stays 5000. For the later piece the cuts run from 12 to 22 and the piece length remains 3023. I deliberately make no claim about `hasDataCheck` after a failed read, because the contract does not say what a partly arrived CRC leaves there, and a test should not invent that promise.

Two more writer promises deserve a check. One is that writing a placeholder 0 and later calling `PutDataCheck` at `kDataCheckFromEnd` gives the same result as knowing the CRC from the start. For the later piece I compare whole headers. For the first piece I read the result back, again because of the two ignored bytes. The other is that the record counts when deciding whether a header fits: 23 bytes of capacity suffice for the later header, and every smaller capacity must return -1.

Finally, I assemble two complete pieces with data and check values, the first of them holding the nine digits. The CRC-64 in each header must match its own piece's data, and the data must start where the read leaves the file position. `ExpectPieceData` then confirms the 16-bit check value that follows, so the two checks are seen to coexist without displacing each other.

All of this rests on the declared contracts and on layouts that the present tests already use, so I expect it to pass with the program unchanged. I keep `kFillerCheck` as it is and extend its comment to say why it cannot show byte order. I include the CRC-64 header directly, because the tests now call `Crc64Compute` themselves, and the opening comment of the test source should mention the data-check record too.

@@ -1,11 +1,13 @@
 // tests/piece_test.cpp: the two piece header reads over sets made by parcelon-split and
-// over headers made by the writer or by hand, the check value and the name check.
+// over headers made by the writer or by hand, the data-check record, the check value and
+// the name check.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <sys/stat.h>
 
 #include "format/crc16.h"
+#include "format/crc64.h"
 #include "format/piece.h"
 #include "format/piecewrite.h"
 #include "format/varint.h"
@@ -15,6 +17,9 @@
 
 const long long F = kFirstPieceOffset;
 const long long kShortLimit = 0x80000000LL;
+// The CRC-64/XZ of "123456789". Its eight bytes all differ, so a record written or read in
+// another byte order shows.
+const Crc64 kDigitsCheck = 0x995DC9BBDF1939FAULL;
 
 // Splits content, stored as inputName, into dir/set/set.exe, set.d02, ... with set
 // identifier AB CD and the time stamp 2024-03-15 13:45:30 unless the options say
@@ -142,31 +147,37 @@
     ExpectPieceData(set + ".d02", 13, 3000, content, 2000);
 }
 
-// Header bytes of a later piece with no records: marker, piece length, AB CD, length
-// integer 0, end tag.
-Bytes LaterHeaderBytes(const Bytes &pieceLength)
+// Header bytes of a later piece: marker, piece length, AB CD, length integer 0, the bytes
+// of its records (none unless given), end tag.
+Bytes LaterHeaderBytes(const Bytes &pieceLength, const Bytes &records = Bytes())
 {
     Bytes bytes = BytesOf("-PQ3-");
     bytes.insert(bytes.end(), pieceLength.begin(), pieceLength.end());
-    bytes.insert(bytes.end(), {0xAB, 0xCD, 0x00, 0x00});
+    bytes.insert(bytes.end(), {0xAB, 0xCD, 0x00});
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    bytes.push_back(kEndTag);
     return bytes;
 }
 
-Bytes WrittenLaterHeader(long long dataCount)
+// The same header from the writer, with a data-check record when dataCheck is given.
+Bytes WrittenLaterHeader(long long dataCount, const Crc64 *dataCheck = nullptr)
 {
     BYTE out[64];
     LaterPieceFields fields = {};
     fields.dataCount = dataCount;
     fields.setId[0] = 0xAB;
     fields.setId[1] = 0xCD;
+    fields.hasDataCheck = dataCheck ? TRUE : FALSE;
+    fields.dataCheck = dataCheck ? *dataCheck : 0;
     long long pieceLength = 0;
     int length = BuildLaterPieceHeader(out, sizeof out, &fields, &pieceLength);
     EXPECT_GT(length, 0);
     return Bytes(out, out + std::max(length, 0));
 }
 
-// A self-restoring executable of zero bytes and a first piece header without its data.
-Bytes WrittenFirstPiece(long long totalSize, long long dataCount)
+// A self-restoring executable of zero bytes and a first piece header without its data; the
+// header has a data-check record when dataCheck is given.
+Bytes WrittenFirstPiece(long long totalSize, long long dataCount, const Crc64 *dataCheck = nullptr)
 {
     BYTE out[64];
     FirstPieceFields fields = {};
@@ -174,6 +185,8 @@
     fields.dataCount = dataCount;
     fields.name = "a";
     fields.nameLength = 1;
+    fields.hasDataCheck = dataCheck ? TRUE : FALSE;
+    fields.dataCheck = dataCheck ? *dataCheck : 0;
     long long pieceLength = 0;
     int length = BuildFirstPieceHeader(out, sizeof out, &fields, &pieceLength);
     EXPECT_GT(length, 0);
@@ -194,6 +207,7 @@
         long long pieceLength;
         long long headerLength;
         long long dataCount;
+        BOOL dataCheck = FALSE; // the header holds a data-check record of kDigitsCheck
     } kCases[] = {
         {"later, by hand, 2^31-1", false, LaterHeaderBytes({0x7F, 0xFF, 0xFF, 0xFF}), kShortLimit - 1, 13,
          kShortLimit - 1 - 13},
@@ -212,6 +226,17 @@
          kShortLimit - 1, 25, kShortLimit - 1 - 25},
         {"first, written, smallest long form", true, WrittenFirstPiece(5368709120LL, kShortLimit - 25),
          kShortLimit + 4, 29, kShortLimit - 25},
+        // A data-check record makes each of these headers 10 bytes longer.
+        {"later, data-check record, largest short form", false,
+         WrittenLaterHeader(kShortLimit - 1 - 23, &kDigitsCheck), kShortLimit - 1, 23, kShortLimit - 1 - 23, TRUE},
+        {"later, data-check record, smallest long form", false, WrittenLaterHeader(kShortLimit - 23, &kDigitsCheck),
+         kShortLimit + 4, 27, kShortLimit - 23, TRUE},
+        {"first, data-check record, largest short form", true,
+         WrittenFirstPiece(5368709120LL, kShortLimit - 1 - 35, &kDigitsCheck), kShortLimit - 1, 35,
+         kShortLimit - 1 - 35, TRUE},
+        {"first, data-check record, smallest long form", true,
+         WrittenFirstPiece(5368709120LL, kShortLimit - 35, &kDigitsCheck), kShortLimit + 4, 39, kShortLimit - 35,
+         TRUE},
     };
     TempDir dir;
     for (const auto &c : kCases) {
@@ -225,19 +250,231 @@
             EXPECT_EQ(read.header.pieceLength, c.pieceLength);
             EXPECT_EQ(read.headerLength, c.headerLength);
             EXPECT_EQ(read.header.pieceLength - read.headerLength, c.dataCount);
+            EXPECT_EQ(read.header.hasDataCheck, c.dataCheck);
+            EXPECT_EQ(read.header.dataCheck, c.dataCheck ? kDigitsCheck : 0);
         } else {
             LaterRead read = ReadLater(path);
             ASSERT_TRUE(read.ok);
             EXPECT_EQ(read.header.pieceLength, c.pieceLength);
             EXPECT_EQ(read.headerLength, c.headerLength);
             EXPECT_EQ(read.header.remaining, c.dataCount);
+            EXPECT_EQ(read.header.hasDataCheck, c.dataCheck);
+            EXPECT_EQ(read.header.dataCheck, c.dataCheck ? kDigitsCheck : 0);
         }
     }
     EXPECT_EQ(WrittenLaterHeader(3000000000LL),
               LaterHeaderBytes({0x80, 0x00, 0x00, 0x00, 0x32, 0xD0, 0x5E, 0x11}));
 }
 
-// A data-check record of eight filler bytes, parcelon-split's 'x', read little-endian.
+// The data-check record of kDigitsCheck as a header holds it: tag, length, low byte first.
+const Bytes kDigitsRecord = {0x40, 0x08, 0xFA, 0x39, 0x19, 0xDF, 0xBB, 0xC9, 0x5D, 0x99};
+
+Bytes Joined(Bytes front, const Bytes &back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The writer puts the record behind all others, directly before the end tag, and only when
+// hasDataCheck says so.
+TEST(PieceTest, DataCheckRecordIsWrittenLast)
+{
+    EXPECT_EQ(WrittenLaterHeader(3000), LaterHeaderBytes({0x00, 0x00, 0x0B, 0xC5}));
+    EXPECT_EQ(WrittenLaterHeader(3000, &kDigitsCheck), LaterHeaderBytes({0x00, 0x00, 0x0B, 0xCF}, kDigitsRecord));
+
+    const BYTE payload[] = {0x11, 0x22, 0x33};
+    const HeaderRecord extra = {9, 3, payload};
+    FirstPieceFields fields = {};
+    fields.totalSize = 5000;
+    fields.dataCount = 2000;
+    fields.name = "a";
+    fields.nameLength = 1;
+    fields.hasTimeStamp = TRUE;
+    fields.year = 2024;
+    fields.packedTime = 14605150;
+    fields.extraRecords = &extra;
+    fields.extraRecordCount = 1;
+    fields.hasDataCheck = TRUE;
+    fields.dataCheck = kDigitsCheck;
+    // The records start behind the set identifier, at offset 17.
+    const Bytes others = {0x01, 0x01, 'a', 0x03, 0x06, 0xE8, 0x07, 0x5E, 0xDB, 0xDE, 0x00, 0x09, 0x03, 0x11, 0x22, 0x33};
+    const Bytes endTag = {0x00};
+    BYTE out[64];
+    long long pieceLength = 0;
+    ASSERT_EQ(BuildFirstPieceHeader(out, sizeof out, &fields, &pieceLength), 44);
+    EXPECT_EQ(pieceLength, 2044);
+    EXPECT_EQ(Bytes(out + 17, out + 44), Joined(Joined(others, kDigitsRecord), endTag));
+
+    fields.hasDataCheck = FALSE;
+    ASSERT_EQ(BuildFirstPieceHeader(out, sizeof out, &fields, &pieceLength), 34);
+    EXPECT_EQ(pieceLength, 2034);
+    EXPECT_EQ(Bytes(out + 17, out + 34), Joined(others, endTag));
+}
+
+// Every value comes back whole from both reads; a CRC of 0 is a record like any other.
+TEST(PieceTest, DataCheckValuesReadBack)
+{
+    TempDir dir;
+    std::string path = dir.File("piece");
+    const Crc64 kValues[] = {0, 1, 0xFF00000000000000ULL, kDigitsCheck, 0xFFFFFFFFFFFFFFFFULL};
+    for (Crc64 value : kValues) {
+        SCOPED_TRACE(value);
+        WriteFileBytes(path, WrittenFirstPiece(5000, 2000, &value));
+        FirstRead first = ReadFirst(path);
+        ASSERT_TRUE(first.ok);
+        EXPECT_EQ(first.headerLength, 31);
+        EXPECT_EQ(first.header.pieceLength, 2031);
+        EXPECT_EQ(first.header.hasDataCheck, TRUE);
+        EXPECT_EQ(first.header.dataCheck, value);
+
+        WriteFileBytes(path, WrittenLaterHeader(3000, &value));
+        LaterRead later = ReadLater(path);
+        ASSERT_TRUE(later.ok);
+        EXPECT_EQ(later.headerLength, 23);
+        EXPECT_EQ(later.header.remaining, 3000);
+        EXPECT_EQ(later.header.hasDataCheck, TRUE);
+        EXPECT_EQ(later.header.dataCheck, value);
+    }
+}
+
+// The reads find the record wherever it stands among others, and only where it is a record.
+TEST(PieceTest, DataCheckRecordAmongOthers)
+{
+    const struct {
+        const char *label;
+        Bytes records;
+        BOOL dataCheck;
+    } kCases[] = {
+        {"before another record", Joined(kDigitsRecord, {0x09, 0x02, 0x40, 0x08}), TRUE},
+        {"behind another record", Joined({0x09, 0x02, 0x40, 0x08}, kDigitsRecord), TRUE},
+        {"before its tag with another length", Joined(kDigitsRecord, {0x40, 0x03, 0x11, 0x22, 0x33}), TRUE},
+        {"behind its tag with another length", Joined({0x40, 0x03, 0x11, 0x22, 0x33}, kDigitsRecord), TRUE},
+        {"inside another record's payload", Joined({0x09, 0x0A}, kDigitsRecord), FALSE},
+    };
+    TempDir dir;
+    std::string path = dir.File("piece");
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.label);
+        const long long recordBytes = (long long)c.records.size();
+        // The records go in before the end tag; the piece length already counts them.
+        Bytes exe = WrittenFirstPiece(5000, 2000 + recordBytes);
+        exe.insert(exe.end() - 1, c.records.begin(), c.records.end());
+        WriteFileBytes(path, exe);
+        FirstRead first = ReadFirst(path);
+        ASSERT_TRUE(first.ok);
+        EXPECT_EQ(first.headerLength, 21 + recordBytes);
+        EXPECT_EQ(first.header.pieceLength - first.headerLength, 2000);
+        EXPECT_EQ(first.header.hasDataCheck, c.dataCheck);
+        EXPECT_EQ(first.header.dataCheck, c.dataCheck ? kDigitsCheck : 0);
+
+        Bytes pieceLength(4);
+        PutBe32(pieceLength.data(), (DWORD)(3013 + recordBytes));
+        WriteFileBytes(path, LaterHeaderBytes(pieceLength, c.records));
+        LaterRead later = ReadLater(path);
+        ASSERT_TRUE(later.ok);
+        EXPECT_EQ(later.headerLength, 13 + recordBytes);
+        EXPECT_EQ(later.header.remaining, 3000);
+        EXPECT_EQ(later.header.hasDataCheck, c.dataCheck);
+        EXPECT_EQ(later.header.dataCheck, c.dataCheck ? kDigitsCheck : 0);
+    }
+}
+
+// A header that ends inside the record, or right behind it, has no end tag.
+TEST(PieceTest, HeaderCutInsideTheDataCheckRecord)
+{
+    TempDir dir;
+    std::string path = dir.File("cut");
+    const Bytes exe = WrittenFirstPiece(5000, 2000, &kDigitsCheck);
+    ASSERT_EQ((long long)exe.size(), F + 31);
+    for (long long cut = 20; cut < 31; cut++) {
+        SCOPED_TRACE("first piece cut at " + std::to_string(cut));
+        WriteFileBytes(path, Slice(exe, 0, (size_t)(F + cut)));
+        FirstRead read = ReadFirst(path);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.header.totalSize, 5000);
+    }
+    const Bytes later = WrittenLaterHeader(3000, &kDigitsCheck);
+    ASSERT_EQ(later.size(), 23u);
+    for (size_t cut = 12; cut < 23; cut++) {
+        SCOPED_TRACE("later piece cut at " + std::to_string(cut));
+        WriteFileBytes(path, Slice(later, 0, cut));
+        LaterRead read = ReadLater(path);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.header.pieceLength, 3023);
+    }
+}
+
+// A writer that learns the CRC while it copies the data puts it into the finished header.
+TEST(PieceTest, DataCheckPutAfterwards)
+{
+    const Crc64 unknown = 0;
+    Bytes later = WrittenLaterHeader(3000, &unknown);
+    ASSERT_EQ(later.size(), 23u);
+    PutDataCheck(later.data() + later.size() - kDataCheckFromEnd, kDigitsCheck);
+    EXPECT_EQ(later, WrittenLaterHeader(3000, &kDigitsCheck));
+
+    TempDir dir;
+    std::string path = dir.File("piece");
+    Bytes exe = WrittenFirstPiece(5000, 2000, &unknown);
+    PutDataCheck(exe.data() + exe.size() - kDataCheckFromEnd, kDigitsCheck);
+    WriteFileBytes(path, exe);
+    FirstRead first = ReadFirst(path);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.header.dataCheck, kDigitsCheck);
+}
+
+TEST(PieceTest, DataCheckRecordNeedsRoom)
+{
+    LaterPieceFields fields = {};
+    fields.dataCount = 3000;
+    fields.hasDataCheck = TRUE;
+    fields.dataCheck = kDigitsCheck;
+    BYTE out[64];
+    long long pieceLength = 0;
+    for (int capacity = 0; capacity < 23; capacity++)
+        EXPECT_EQ(BuildLaterPieceHeader(out, capacity, &fields, &pieceLength), -1) << capacity;
+    EXPECT_EQ(BuildLaterPieceHeader(out, 23, &fields, &pieceLength), 23);
+}
+
+// Puts a piece's data and their check value behind its header.
+void AppendPieceData(Bytes *piece, const Bytes &data)
+{
+    BYTE check[2];
+    PutCheckValue(check, Crc16Compute(0, data.data(), data.size()));
+    piece->insert(piece->end(), data.begin(), data.end());
+    piece->insert(piece->end(), check, check + 2);
+}
+
+// Two whole pieces: each header states the CRC-64 of its own piece's data, and the check
+// value still follows the data.
+TEST(PieceTest, DataCheckOfWholePieces)
+{
+    TempDir dir;
+    const Bytes digits = BytesOf("123456789"), rest = SomeBytes(300, 5);
+    const Bytes content = Joined(digits, rest);
+    const Crc64 restCheck = Crc64Compute(0, rest.data(), rest.size());
+    EXPECT_EQ(Crc64Compute(0, digits.data(), digits.size()), kDigitsCheck);
+
+    std::string exePath = dir.File("set.exe"), laterPath = dir.File("set.d02");
+    Bytes exe = WrittenFirstPiece(309, 9, &kDigitsCheck);
+    AppendPieceData(&exe, digits);
+    WriteFileBytes(exePath, exe);
+    FirstRead first = ReadFirst(exePath);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.header.dataCheck, kDigitsCheck);
+    ExpectPieceData(exePath, F + first.headerLength, 9, content, 0);
+
+    Bytes later = WrittenLaterHeader(300, &restCheck);
+    AppendPieceData(&later, rest);
+    WriteFileBytes(laterPath, later);
+    LaterRead second = ReadLater(laterPath);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.header.dataCheck, restCheck);
+    ExpectPieceData(laterPath, second.headerLength, 300, content, 9);
+}
+
+// A data-check record of eight filler bytes, parcelon-split's 'x', read little-endian. The
+// bytes are all the same, so only the tests with kDigitsCheck show their order.
 const Crc64 kFillerCheck = 0x7878787878787878ULL;
 
 // Sets of 5,000 bytes in pieces of 2,000 and 3,000 with extra header contents: both reads
